A tooltip bubble is placed once and then left to itself. If the text, maxWidth or window width changes while it shows, it can run past the window's right edge or cover the pointer. It also lingers, even without text, when its text is cleared, its item turns invisible or changes windows, or its window is hidden.

The bubble should keep to the point where it was shown as sizes change, and go away in those cases. A hover wait should end with the item's or window's visibility, on a window change and on disabling. No bubble should appear if a beforeTooltipShow handler clears the text or takes the item out of its window.

placeBubble() reads the pointer, the window width and the bubble's own width and height once, computes a position and sets it. Nothing remembers the point it was computed for, so any later change of size leaves the old upper left corner in force. The comment there promises the lower left corner at the pointer, but that only holds for the size the bubble has at that instant.

Such changes are ordinary use. setText() passes a new text straight to an existing bubble, and callers change both the text and the width limit of an item at run time. The template probably sizes itself from its text and limit, so either change makes the bubble wider or taller, and it then grows to the right and downwards from its fixed corner.

Take a window 400 wide, the pointer at (100, 200) and a bubble of 80 by 20. The present arithmetic gives x as the smaller of 100 and 320, and y as 200 minus 20, so the bubble sits at (100, 180). If a longer text makes it 350 by 40, it stays at (100, 180), reaches to x 450, which is 50 past the window's edge, and extends down to y 220, across the pointer's height. With the point remembered, x becomes the smaller of 100 and 50, y becomes 160, and the bubble ends exactly at the right edge with its bottom at the pointer again.

The window's width matters in the same way. If that window shrinks to 150 while the bubble is 80 by 20, the bubble should move to x 70, and it should return to x 100 when the window is 400 wide again. This works only if each placement starts from the original point and not from the previous position, because a correction applied to the last x would lose the 100 for good.

I could call placeBubble() again from setText() and setMaxWidth(), but I don't want that. It would read QCursor::pos() afresh, so a bubble shown through showTooltip() could jump to wherever the pointer has gone since. It would also miss the window's width and any size change that the template makes by itself. The bubble's own widthChanged and heightChanged signals, together with the window's widthChanged, cover all of these without either setter having to know about placement.

The point needs a home, and a new data member would mean changing the class declaration. A small helper in the anonymous namespace can capture it in the closure that does the placing, with the bubble as the context object of the three connections. The remembered point then lives exactly as long as the bubble it belongs to, and the next bubble starts with its own. The arithmetic itself moves into a separate function unchanged, including the limits at the left and top edges, so the first placement gives the same result as today.

The closure asks the bubble for its window each time and does nothing when there is none, because the bubble may briefly outlive its place in a window. Width and height can also change one after the other when a text changes. That causes two placements, of which the second uses both final values, so the intermediate position does no harm.

The second half of the problem is when the bubble ends. It is probably attached to the window's content item and not to the tooltip item, so the item's visibility does not carry over to it. The constructor connects nothing but the timer, so no reaction to visibleChanged or windowChanged is set up there. Hover events may clean up some of this when the pointer is involved, but a bubble shown by calling showTooltip() cannot count on a hover leave.

So the constructor should tie both the bubble and the hover wait to the item's situation. When the item turns invisible or changes windows, the timer stops and the bubble is hidden. Stopping the timer matters as much as hiding, because otherwise a wait that began while the item was visible could still bring up a bubble for an item that is gone. Disabling is different: the class promises that showTooltip() still works on a disabled item, so disabling stops only the wait and leaves a bubble that is already there.

Hiding the whole window deserves the same treatment, because the bubble would otherwise come back with the window at a point the pointer may have left long ago. The item can move between windows, so the connection to the window's visibleChanged has to be replaced on each windowChanged. I keep its handle in the closure that handles the change and disconnect it first, so an old window can no longer affect the item. A parent passed to the constructor may already supply a window before any of these connections exist, so the same closure also has to run once directly for the current window.

These connections bring one real hazard. When the item is destroyed, its own members are gone before the QQuickItem part is torn down, and that part can still emit windowChanged as it leaves its window. A closure reacting then would touch a destroyed m_HoverTimer. The destructor therefore has to drop the item's connections to itself while everything is still intact, and this is as much a part of the change as the connections are.

Clearing the text is the simplest case. Today an empty string is handed to the bubble like any other text, and the bubble stays up with nothing to say, although the class describes showTooltip() as showing nothing without text. setText() should hide the bubble instead. A listener sees tooltipVisibleChanged before textChanged in that case, and setting a text again does not bring the bubble back by itself, which I find right for something that appears on request or on rest.

The same rule has a gap just before creation. beforeTooltipShow invites handlers to change the text, yet createBubble() goes on to beginCreate() whatever they did. A handler that clears the text gets an empty bubble, and one that takes the item out of its window leaves createBubble() calling contentItem() on a null window. Checking both conditions again right after the signal closes this, and returning there fits, because createBubble() already has to cope with ending without a bubble.

A test should show a bubble, change its size through a long text and then through the window's width, and check that its bottom stays at the original point and its right edge inside the window. It should use a point low enough to leave room above and a bubble narrower than the window, since the limits at 0 otherwise take over. Further cases are clearing the text, hiding the item, hiding the window and moving the item to another window, each ending with tooltipVisible false. A short delay can show that a pending wait ends on hiding and on disabling, and destroying an item inside a live window exercises the destructor.

@@ -28,6 +28,35 @@
     return component;
 }
 
+/// The top left corner that puts the bubble's lower left corner at the anchor, both in window
+/// coordinates: pushed left to end at the window's right edge and down to its top edge where
+/// there is no room.
+QPointF bubblePosition(const QQuickItem &bubble, const QPoint &anchor, int windowWidth)
+{
+    const int width = static_cast<int>(bubble.width());
+    const int height = static_cast<int>(bubble.height());
+    const int x = std::min(anchor.x(), windowWidth - width);
+    const int y = anchor.y() - height;
+    return QPointF(x > 0 ? x : 0, y > 0 ? y : 0);
+}
+
+/// Puts the bubble at the anchor and keeps it there: a new text or width limit changes the
+/// bubble's size, and a resized window changes the room there is. The connections end with
+/// the bubble.
+void anchorBubble(QQuickItem *bubble, const QPoint &anchor)
+{
+    const auto place = [bubble, anchor] {
+        // A bubble that has lost its window has no edges to keep to.
+        if (const QQuickWindow *window = bubble->window()) {
+            bubble->setPosition(bubblePosition(*bubble, anchor, window->width()));
+        }
+    };
+    place();
+    QObject::connect(bubble, &QQuickItem::widthChanged, bubble, place);
+    QObject::connect(bubble, &QQuickItem::heightChanged, bubble, place);
+    QObject::connect(bubble->window(), &QQuickWindow::widthChanged, bubble, place);
+}
+
 } // namespace
 
 TTooltipQuickItem::TTooltipQuickItem(QQuickItem *parent) : QQuickItem(parent)
@@ -37,6 +66,41 @@
     m_HoverTimer.setInterval(s_DefaultDelayMs);
     m_HoverTimer.setSingleShot(true);
     connect(&m_HoverTimer, &QTimer::timeout, this, &TTooltipQuickItem::onTimerTimeout);
+
+    // The bubble hangs in the window's content item, so it does not vanish along with this
+    // item, and a running wait would still show one. Both have to be ended here.
+    const auto endTooltip = [this] {
+        m_HoverTimer.stop();
+        hideTooltip();
+    };
+    connect(this, &QQuickItem::visibleChanged, this, [this, endTooltip] {
+        if (!isVisible()) {
+            endTooltip();
+        }
+    });
+    // Disabling ends only the wait: showTooltip() works on a disabled item, so a bubble stays.
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        if (!isEnabled()) {
+            m_HoverTimer.stop();
+        }
+    });
+    // Follows the item from window to window; only the present one is listened to.
+    auto watchWindow = [this, endTooltip,
+                        watched = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+        disconnect(watched);
+        endTooltip();
+        if (newWindow) {
+            watched = connect(newWindow, &QQuickWindow::visibleChanged, this,
+                              [endTooltip](bool visible) {
+                                  if (!visible) {
+                                      endTooltip();
+                                  }
+                              });
+        }
+    };
+    // A parent given to the constructor may already have brought a window.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
 }
 
 TTooltipQuickItem::~TTooltipQuickItem()
@@ -44,6 +108,9 @@
     hideTooltip();
     m_HoverTimer.stop();
     m_HoverTimer.disconnect();
+    // The base class still leaves its window after this and signals it; by then the members
+    // that the handlers use are gone.
+    disconnect(this, nullptr, this, nullptr);
 }
 
 void TTooltipQuickItem::setText(const QString &text)
@@ -52,7 +119,10 @@
         return;
     }
     m_Text = text;
-    if (m_pTooltipInstance) {
+    if (m_Text.isEmpty()) {
+        // Without text there is nothing to show, just as in showTooltip().
+        hideTooltip();
+    } else if (m_pTooltipInstance) {
         m_pTooltipInstance->setProperty("text", m_Text);
     }
     Q_EMIT textChanged();
@@ -106,6 +176,10 @@
     }
     QQmlComponent *component = sharedTemplate(engine);
     Q_EMIT beforeTooltipShow();
+    // A handler may have cleared the text or taken this item out of its window.
+    if (m_Text.isEmpty() || !window()) {
+        return;
+    }
     QObject *created = component->beginCreate(context ? context : engine->rootContext());
     auto *instance = qobject_cast<QQuickItem *>(created);
     if (!instance) {
@@ -129,15 +203,8 @@
 
 void TTooltipQuickItem::placeBubble()
 {
-    // The lower left corner at the pointer, pushed left to end at the window's right edge and
-    // down to its top edge where there is no room. Not followed later.
-    const QPoint pointer = window()->mapFromGlobal(QCursor::pos());
-    const int windowWidth = window()->width();
-    const int width = static_cast<int>(m_pTooltipInstance->width());
-    const int height = static_cast<int>(m_pTooltipInstance->height());
-    const int x = std::min(pointer.x(), windowWidth - width);
-    const int y = pointer.y() - height;
-    m_pTooltipInstance->setPosition(QPointF(x > 0 ? x : 0, y > 0 ? y : 0));
+    // At the pointer as it is now; later moves of the pointer are not followed.
+    anchorBubble(m_pTooltipInstance, window()->mapFromGlobal(QCursor::pos()));
 }
 
 void TTooltipQuickItem::hideTooltip()
